The geometry tests for the bar graph, the slide and the analog fill point mostly use one fixed position per object. A calculation that mistakes an absolute screen coordinate for a distance from the object's corner could still give the expected numbers there. Extend the tests so that the bar's area, the slide's area, the slide's smallest size and the fill point's hit square and handles are also checked at a second position. Also cover a bar with indicator marks that stands clear of the screen's edges. Keep the existing expectations unchanged, and make failures at the second position recognisable.

The checks in question ask converters and objects for rectangles, and they compare the answers with fixed numbers. Most of them do this for a single position. The bar and slide area loops compare `area` with `c.area` once per row, and the smallest-size loop always starts from the corner (5, 6). That pins the numbers well, but it says little about whether the numbers follow the object when it moves.

The weakness is easy to picture. An inset that should be counted from the object's left edge can be written as a plain screen coordinate, and at the one tested position both give the same pixel. The same applies to a helper that takes x where it should take y, if the sample values hide it. A second position separates these cases, because a correct area moves by exactly as much as the object does.

The expected values for the second position need no new tables. If the rectangle moves by some amount and keeps its size, the area inside it should move by that amount too. So I take each rectangle already in the tests, shift it with `GrRect::Offset`, and expect the known answer shifted in the same way. This ties each new check to a number that is already trusted, and a later correction to a table row carries over by itself.

The choice of the move matters. I use -4 in x and -2 in y, towards the origin. Moving right or down could push a rectangle past the edge of a small display, and then `SetRect` would be entitled to shift or shrink it. The smallest starting corner among the moved table rectangles is (5, 6), which becomes (1, 4), so nothing leaves the screen on the left or at the top either. The two amounts differ, so an exchange of the axes shows up as well.

The obvious alternative is an inner loop over a list of positions in each test. It would re-indent the existing bodies and mix the trusted expectations with the derived ones, which makes it harder to see that the old checks are still there. Adding the second position after the existing check leaves the old assertions as they stand. It also shows that the same object can be placed again, and not just measured once after construction.

For the bar, the second rectangle is (10, 20)-(129, 69) shifted, which is (6, 18)-(125, 67). I store it with the qualified `DGrObject::SetRect`, because the bar's own version may fit the rectangle and the result would then no longer be a pure shift. At this point the direction, frame and indicator of the row are already set. Marks could widen the painted extent by a pixel, but there is still room for that at the left and at the top.

The slide's area gets the same treatment with (10, 20)-(69, 119), which becomes (6, 18)-(65, 117). Here too I go past the slide's own `SetRect`, so the minimum size plays no part in this check. `GetSlideArea` is called as a plain statement, as in the present lines, and the comparison alone decides the outcome. Each model in the table runs both positions within its own project.

The smallest-size test is different, since there the slide's own `SetRect` is the subject. Today a single pixel at (5, 6) has to grow to the row's width and height, and (5, 6)-(84, 50) has to stay as it is. For a row of width 24 the present check expects the right edge 5 + 24 - 1 = 28. At the second position the left edge is 1, so the right edge has to be 24. A minimum that was applied as a fixed right edge would still give 28 and fail.

This order has a useful side effect. The second single pixel is set on a slide that was just (5, 6)-(84, 50), so the slide has to come back down to its smallest size rather than keep the larger one. The larger rectangle then follows at the new place and has to be taken unchanged as (1, 4)-(80, 48). Both halves of the existing rule are therefore repeated, and neither depends on the slide being new.

The indicator marks need a case of their own. The last checks there place a bar in the screen's corner at (0, 0)-(30, 20) and expect the extent to equal the rectangle. I add a bar with minimum and maximum marks at (10, 30)-(50, 80), clear of all edges. Its rectangle has to stay as given, and its extent has to be (10, 29)-(50, 81), one pixel more above and below. A correction that pulled in every marked bar, wherever it stands, would fail here.

The same marked bar then moves to (6, 28)-(46, 78), and its extent has to move along to (6, 27)-(46, 79). After that I turn it to the right without a new `SetRect`. The marks then reach out to the left and right, so the expected extent is (5, 28)-(47, 78). This keeps the rule about the direction apart from the rule about the screen's edge.

For the fill point, the extent at (50, 60) is (48, 58)-(52, 62), and there is a further extent check at the origin. The hit tests and the handles have no such second point. A point moved to (46, 58) has to give the square (44, 56)-(48, 60). I ask for all four corners as hits and for one pixel beyond the middle of each side as misses, so every side of the square has a check on both sides of its boundary.

The handle loop already compares kind and position for each index, so the moved point fits in there. For index 0 the present lines expect (48, 58), and the moved point has to answer (44, 56) with the same kind. I keep `ASSERT_TRUE` on the call, since a kind or a position means nothing after a refused index. Both points share the tables `handles` and `kinds`, so the order of the handles is still written down once.

A failure has to say which position it belongs to, because the rectangle comparison is probably reported from inside the shared helper. I therefore put a `SCOPED_TRACE` into the function that compares at the second position, and it adds to the row name where a table loop sets one. Nothing outside the tests changes, and no existing expectation is altered. What remains to be checked is a run on all the models, since the shifted values rest on the layouts using constant insets.

@@ -63,6 +63,27 @@
 TOGrAnaSlide& slideConverter()
 {
     return converterOf<TOGrAnaSlide>(DGrAnaSlide::kTypeId);
+}
+
+// The geometry tests check an object at the coordinates they write out and then once more moved by
+// this much. An area, extent or handle has to move along with its object; one that was worked out
+// from a fixed screen coordinate is right at the first place alone. The move goes towards the
+// origin, so a rectangle that fits on the screen still fits afterwards, and its two amounts differ,
+// so that x and y can't be exchanged unnoticed.
+const GrPoint kMove(-4, -2);
+
+GrRect movedBy(GrRect rect, const GrPoint& by)
+{
+    rect.Offset(by);
+    return rect;
+}
+
+// Compares with the rectangle expected at the first place, moved by kMove.
+void expectMovedRect(const GrRect& actual, const GrRect& atFirstPlace)
+{
+    SCOPED_TRACE("at the second place");
+    const GrRect expected = movedBy(atFirstPlace, kMove);
+    expectRect(actual, expected.Left(), expected.Top(), expected.Right(), expected.Bottom());
 }
 
 // Leaves out the terminal on purpose: each test builds its own project with the model whose
@@ -352,6 +373,11 @@
         GrRect area;
         ASSERT_TRUE(barConverter().GetBarRect(bar, area));
         expectRect(area, c.area.Left(), c.area.Top(), c.area.Right(), c.area.Bottom());
+        // The same size at the second place: the room for frame, marks and labels is counted from
+        // the bar's own edges, so the area keeps its distances.
+        bar.DGrObject::SetRect(movedBy(GrRect(10, 20, 129, 69), kMove));
+        ASSERT_TRUE(barConverter().GetBarRect(bar, area));
+        expectMovedRect(area, c.area);
     }
 }
 
@@ -383,6 +409,24 @@
     expectRect(rectOf(bar), 0, 0, 30, 20);
     bar.GetExtent(extent);
     expectRect(extent, 0, 0, 30, 20);
+
+    // Clear of the screen's edges a bar with marks is taken as it is too, and just its extent is
+    // larger, one pixel above and below.
+    const GrRect clear(10, 30, 50, 80);
+    DGrAnaBar marked;
+    marked.indicator.SetValue(DGrAnaBar::kMinMaxIndicator);
+    marked.SetRect(clear);
+    expectRect(rectOf(marked), 10, 30, 50, 80);
+    marked.GetExtent(extent);
+    expectRect(extent, 10, 29, 50, 81);
+    marked.SetRect(movedBy(clear, kMove));
+    expectMovedRect(rectOf(marked), clear);
+    marked.GetExtent(extent);
+    expectMovedRect(extent, GrRect(10, 29, 50, 81));
+    // Turned to the right, the marks reach out to the left and right instead.
+    marked.direction.SetValue(DGrAnaBar::kRight);
+    marked.GetExtent(extent);
+    expectMovedRect(extent, GrRect(9, 30, 51, 80));
 }
 
 // The later generations grow a bar until the colour set's layout leaves it an area.
@@ -481,6 +525,10 @@
         GrRect area;
         slideConverter().GetSlideArea(slide, area);
         expectRect(area, c.area.Left(), c.area.Top(), c.area.Right(), c.area.Bottom());
+        // The same size at the second place, again stored past the slide's own SetRect.
+        slide.DGrObject::SetRect(movedBy(GrRect(10, 20, 69, 119), kMove));
+        slideConverter().GetSlideArea(slide, area);
+        expectMovedRect(area, c.area);
     }
 }
 
@@ -527,6 +575,12 @@
         // A larger rectangle stays as it is.
         slide.SetRect(GrRect(5, 6, 84, 50));
         expectRect(rectOf(slide), 5, 6, 84, 50);
+        // Both again at the second place. The slide is large by now, so the single pixel also has
+        // to bring it back down to the smallest size, which doesn't depend on the place.
+        slide.SetRect(movedBy(GrRect(5, 6, 5, 6), kMove));
+        expectMovedRect(rectOf(slide), GrRect(5, 6, 5 + c.width - 1, 6 + c.height - 1));
+        slide.SetRect(movedBy(GrRect(5, 6, 84, 50), kMove));
+        expectMovedRect(rectOf(slide), GrRect(5, 6, 84, 50));
     }
 }
 
@@ -544,6 +598,20 @@
     GrRect extent;
     fill.GetExtent(extent);
     expectRect(extent, 48, 58, 52, 62);
+    // A second point takes its square along. All four corners are hits, and one pixel beyond the
+    // middle of each side is a miss.
+    DGrAnaFill moved(50 + kMove.x, 60 + kMove.y);
+    moved.GetExtent(extent);
+    expectMovedRect(extent, GrRect(48, 58, 52, 62));
+    const GrRect square = movedBy(GrRect(48, 58, 52, 62), kMove);
+    EXPECT_TRUE(moved.ContainsPoint(GrPoint(square.Left(), square.Top())));
+    EXPECT_TRUE(moved.ContainsPoint(GrPoint(square.Right(), square.Top())));
+    EXPECT_TRUE(moved.ContainsPoint(GrPoint(square.Left(), square.Bottom())));
+    EXPECT_TRUE(moved.ContainsPoint(GrPoint(square.Right(), square.Bottom())));
+    EXPECT_FALSE(moved.ContainsPoint(GrPoint(square.Left() - 1, moved.GetY())));
+    EXPECT_FALSE(moved.ContainsPoint(GrPoint(square.Right() + 1, moved.GetY())));
+    EXPECT_FALSE(moved.ContainsPoint(GrPoint(moved.GetX(), square.Top() - 1)));
+    EXPECT_FALSE(moved.ContainsPoint(GrPoint(moved.GetX(), square.Bottom() + 1)));
     // At the origin the extent runs to negative coordinates: it is not clipped to the screen.
     DGrAnaFill origin(0, 0);
     origin.GetExtent(extent);
@@ -560,6 +628,11 @@
         EXPECT_EQ(kind, kinds[index]) << index;
         EXPECT_EQ(position.x, handles[index].x) << index;
         EXPECT_EQ(position.y, handles[index].y) << index;
+        // The second point has the same kinds in the same order, each handle moved with it.
+        ASSERT_TRUE(moved.GetHandle(index, kind, position)) << index;
+        EXPECT_EQ(kind, kinds[index]) << index;
+        EXPECT_EQ(position.x, handles[index].x + kMove.x) << index;
+        EXPECT_EQ(position.y, handles[index].y + kMove.y) << index;
     }
     int32_t kind = 0;
     GrPoint position;
